The tests of the payment steps inside a save leave gaps around the cash voucher. Nothing shows that an invoice can be saved once voucher numbers are available again after a refusal, or that a refusal leaves an earlier invoice and its voucher untouched. Nor do they check that a voucher booked inside a caller's transaction stays on commit and disappears on rollback, with its number free for reuse. Please cover these cases. Also confirm that a normal save ends its transaction, and that a receipt with a discarded supplier invoice is really stored. Program behaviour must not change.

The rule these tests stand for is that a cash voucher lives and dies with the document it pays for. The refusal case covers one side of it: it puts a row into `szszb_max` with `szam` 9999999, saves an invoice, and finds key 0 and no open transaction at the end. That shows a refused save cleans up after itself in an otherwise empty database. It says nothing about what comes before or after such a refusal, and those are the situations a cash desk actually meets.

The first gap is recovery. After the refusal the test stops, so a save that left something behind in the data module, such as a half-open state or a kept error, would go unnoticed. I want to remove the exhausted counter and save a fresh invoice. With the counter row gone, the database is in the state from which an ordinary invoice gets its voucher, so I can expect a non-zero key, one header, one voucher and one totals window showing 254.

The second gap is isolation. In the present refusal case there is no earlier payment that could be damaged. If a refusal removed or altered a voucher that was already booked, counts that are expected to be zero could not reveal it. So I save one invoice first, exhaust the counter, let a second invoice be refused, and check that the first one still has its header and its voucher and that the stock is what it was after the first save.

Both new cases need the same exhausted counter as the existing one, and this is where the present statement is awkward. It is a plain INSERT for kind 101, `raktar_kod` 0 and the current year. Before any voucher has been numbered that is fine. After a successful invoice the same row probably exists already, and the INSERT would then most likely fail on a duplicate key before the test reaches its subject.

I therefore put the setup into the fixture as `exhaustVoucherNumbers()`, which first calls `freeVoucherNumbers()` and then inserts the same values. The DELETE names the kind, the `raktar_kod` and the year, so it touches exactly the row that the INSERT writes and leaves the other counters alone. An upsert would be shorter, but it needs the exact unique key of `szszb_max`, which I would only be guessing. It would also not give me the step that makes numbers available again, which the recovery case needs anyway.

For the existing refusal case the result of the setup is the same. Starting without the row, the present line leaves kind 101 with `szam` 9999999, and the helper deletes nothing and then leaves that same row. The variable `counters` is still read after the setup, so it still holds the exhausted value and the comparison made with it keeps its meaning. If the row already stands at, say, 1, the present INSERT probably stops the test, while the helper replaces 1 with 9999999 and the next voucher is refused as intended.

The expected box and the expected log entry go together, because the message "Sikertelen pénztárbizonylatszám kiosztás !" arrives in both places. The scripted dialog service consumes each box expectation once and treats any other box or log entry as a failure. So `expectRefusedNumber()` announces exactly one refusal, and in the recovery case the second save has to pass without any box at all. That strictness is useful, since a warning left over from the refusal would fail the test without an extra check.

The third gap concerns a save under a transaction that the caller opened. The existing case for that situation is named for what prints or shows, so I leave its subject alone and write a separate one about the stored rows. It runs once with a rollback and once with a commit. In both runs I read the header and the voucher while the caller's transaction is still open, because a zero after the rollback proves nothing unless the rows were there before it.

The order of the two runs matters. The rollback comes first, and I keep the number that its voucher had. Since the rollback restores the counter in the database, the second run starts from the same stored state and must get the same number. If the first voucher had, for example, number 1 of the year, the committed one must have number 1 too, and a 2 would mean that the counter had escaped the caller's transaction. I compare the two values with each other and do not write out a literal number, because its format is not this test's concern.

I read that number from `penzeszkoz_iktato` and not from the writer's `UtolsoPenztarBizonylatszam`. The first test already ties the writer's member to the row for a save with its own transaction. For a save inside the caller's transaction I would be assuming when that member is filled, and the row is what has to be right in any case.

After the transaction ends, the test runs `dmop::callerFollowUpOf(dm())` with the outcome, as a caller is expected to. The totals window must not have appeared while the transaction is open. On commit it appears once with 254, and after a rollback it does not appear. I also compare the stock after the rollback with the stock read before the save, because the goods movement belongs to the same document.

Two existing cases deserve a sharper ending. The normal save compares the voucher's columns and the amount 254 but never says that its own transaction is over, although the refusal case does. The discarded supplier invoice expects zero rows in `szallitoi_szamlak` and `penzeszkoz_iktato`, and relies on the non-zero key alone for the receipt itself. I add that its header is stored, that the line table is not empty and that no transaction stays open.

For the line table I only require that the count differs from "0". The document has one line, and one stored row is the likely result, but how a receipt's line is split on storage is not something this test should fix. For the headers I count by key, so that the expected "1" follows directly from the key that the save returned and does not depend on what else the database holds.

I considered doing the same for a receipt with its supplier invoice inside a caller's transaction. That would also settle when the supplier dialog is asked if a transaction is already open, which is a separate question and has to be checked in the writer first. The cash invoice carries the rule about the voucher on its own, so I stay with it. The comment at the top of the file then names the caller's transaction as part of what these tests cover.

@@ -1,5 +1,7 @@
 // The payment steps inside a real save: the voucher booked with the saved
-// document, and a failing voucher taking the whole document back.
+// document, a failing voucher taking the whole document back (and nothing
+// but that document), and the voucher of a save inside the caller's
+// transaction kept or taken back with it.
 
 #include <QtCore/QScopeGuard>
 
@@ -57,6 +59,44 @@
         if (s.model().FejMemoryTable.state() != platform::db::DatasetState::Browse) s.model().FejMemoryTable.post();
     }
     static QString stock() { return one("SELECT keszlet::numeric(18,2)::text FROM tetel_raktar WHERE tetel_kod = 100"); }
+    // What is stored of one document: its header, its cash vouchers (counted)
+    // and the number of its voucher.
+    static QString headersOf(const TBizonylat& b)
+    {
+        return one("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = $1::integer", {b.kod});
+    }
+    static QString vouchersOf(const TBizonylat& b)
+    {
+        return one("SELECT count(*) FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = $1::integer", {b.kod});
+    }
+    static QString voucherNumberOf(const TBizonylat& b)
+    {
+        return one("SELECT penztar_bizonylat FROM penzeszkoz_iktato WHERE raktar_mozgas_fej_kod = $1::integer",
+                   {b.kod});
+    }
+    // This year's counter of the incoming vouchers at its end: the next
+    // voucher gets no number.
+    void exhaustVoucherNumbers()
+    {
+        freeVoucherNumbers();
+        dmsql::ExecSQL(mainConnectionOf(dm()),
+                       QStringLiteral("INSERT INTO szszb_max (bizonylat_fajta, raktar_kod, ev, szam) "
+                                      "VALUES (101, 0, extract(year FROM current_date)::integer, 9999999)"));
+    }
+    // The counter gone: numbering starts afresh.
+    void freeVoucherNumbers()
+    {
+        dmsql::ExecSQL(mainConnectionOf(dm()),
+                       QStringLiteral("DELETE FROM szszb_max WHERE bizonylat_fajta = 101 AND raktar_kod = 0 "
+                                      "AND ev = extract(year FROM current_date)::integer"));
+    }
+    // One refused voucher number, told in a box and in the log.
+    void expectRefusedNumber()
+    {
+        const QString text = QStringLiteral("Sikertelen pénztárbizonylatszám kiosztás !");
+        m_boxes.expect({text, DialogButton::Ok, Match::Contains, {}});
+        m_boxes.expectLog(text);
+    }
 };
 
 TEST_F(ThroughWriterTest, TheVoucherIsBookedWithTheSavedDocument)
@@ -73,20 +113,20 @@
     EXPECT_EQ(r.asString(0, 2), s->writer().UtolsoPenztarBizonylatszam);
     EXPECT_EQ(r.asDecimal(0, 3), D("254"));
     EXPECT_EQ(s->writer().UtolsoPenztarIrany, 1);
+    EXPECT_EQ(headersOf(b), "1");
+    EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
     ASSERT_EQ(m_totals.size(), 1u);
     EXPECT_EQ(m_totals[0].osszeg, D("254"));
 }
 
 TEST_F(ThroughWriterTest, AFailingVoucherNumberRollsTheWholeDocumentBack)
 {
-    dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO szszb_max (bizonylat_fajta, raktar_kod, ev, szam) "
-                                                    "VALUES (101, 0, extract(year FROM current_date)::integer, 9999999)"));
+    exhaustVoucherNumbers();
     const QString counters = one("SELECT string_agg(bizonylat_fajta || ':' || szam, ',' ORDER BY bizonylat_fajta) "
                                  "FROM szszb_max");
     const QString before = stock();
     auto s = invoice();
-    m_boxes.expect({QStringLiteral("Sikertelen pénztárbizonylatszám kiosztás !"), DialogButton::Ok, Match::Contains, {}});
-    m_boxes.expectLog(QStringLiteral("Sikertelen pénztárbizonylatszám kiosztás !"));
+    expectRefusedNumber();
     TBizonylat b;
     s->writer().AdatokRogzitese(0, true, b);
     EXPECT_EQ(b.kod, 0);
@@ -99,6 +139,46 @@
     EXPECT_EQ(s->writer().UtolsoPenztarIrany, 0);
     EXPECT_TRUE(s->writer().UtolsoPenztarBizonylatszam.isEmpty());
     EXPECT_TRUE(m_totals.empty());
+    EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
+}
+
+TEST_F(ThroughWriterTest, ARefusedInvoiceLeavesTheEarlierOneBooked)
+{
+    TBizonylat korabbi;
+    invoice()->writer().AdatokRogzitese(0, true, korabbi);
+    ASSERT_NE(korabbi.kod, 0);
+    const QString szam = voucherNumberOf(korabbi);
+    const QString before = stock();
+    m_totals.clear();
+
+    exhaustVoucherNumbers();
+    expectRefusedNumber();
+    TBizonylat b;
+    invoice()->writer().AdatokRogzitese(0, true, b);
+    EXPECT_EQ(b.kod, 0);
+    EXPECT_EQ(headersOf(korabbi), "1");
+    EXPECT_EQ(vouchersOf(korabbi), "1");
+    EXPECT_EQ(voucherNumberOf(korabbi), szam);
+    EXPECT_EQ(stock(), before);
+    EXPECT_TRUE(m_totals.empty());
+}
+
+TEST_F(ThroughWriterTest, AfterARefusalTheNextInvoiceIsBookedOnceThereAreNumbersAgain)
+{
+    exhaustVoucherNumbers();
+    expectRefusedNumber();
+    TBizonylat elutasitott;
+    invoice()->writer().AdatokRogzitese(0, true, elutasitott);
+    ASSERT_EQ(elutasitott.kod, 0);
+
+    freeVoucherNumbers();
+    TBizonylat b;
+    invoice()->writer().AdatokRogzitese(0, true, b);
+    ASSERT_NE(b.kod, 0);
+    EXPECT_EQ(headersOf(b), "1");
+    EXPECT_EQ(vouchersOf(b), "1");
+    ASSERT_EQ(m_totals.size(), 1u);
+    EXPECT_EQ(m_totals[0].osszeg, D("254"));
     EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
 }
 
@@ -147,8 +227,50 @@
     s->writer().AdatokRogzitese(0, true, b);
     ASSERT_NE(b.kod, 0);
     EXPECT_EQ(m_szallitoiDialogok, 1);
+    // The receipt itself is stored, with its line.
+    EXPECT_EQ(headersOf(b), "1");
+    EXPECT_NE(one("SELECT count(*) FROM raktar_mozgas"), "0");
+    EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
     EXPECT_EQ(one("SELECT count(*) FROM szallitoi_szamlak"), "0");
     EXPECT_EQ(one("SELECT count(*) FROM penzeszkoz_iktato"), "0");
+}
+
+TEST_F(ThroughWriterTest, InsideTheCallersTransactionTheVoucherIsKeptOrTakenBackWithIt)
+{
+    platform::db::Connection& c = mainConnectionOf(dm());
+    QString visszavont; // the number of the voucher rolled back first
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "caller commits" : "caller rolls back");
+        const QString before = stock();
+        auto s = invoice();
+        c.begin();
+        TBizonylat b;
+        s->writer().AdatokRogzitese(0, false, b);
+        ASSERT_NE(b.kod, 0);
+        // Booked already, as the caller's transaction sees it.
+        ASSERT_TRUE(c.inTransaction());
+        EXPECT_EQ(headersOf(b), "1");
+        EXPECT_EQ(vouchersOf(b), "1");
+        const QString szam = voucherNumberOf(b);
+        EXPECT_FALSE(szam.isEmpty());
+        EXPECT_TRUE(m_totals.empty());
+
+        if (committed) c.commit();
+        else c.rollback();
+        dmop::callerFollowUpOf(dm()).run(committed);
+        EXPECT_EQ(headersOf(b), committed ? "1" : "0");
+        EXPECT_EQ(vouchersOf(b), committed ? "1" : "0");
+        if (committed) {
+            // The number taken back is given out again.
+            EXPECT_EQ(szam, visszavont);
+            ASSERT_EQ(m_totals.size(), 1u);
+            EXPECT_EQ(m_totals[0].osszeg, D("254"));
+        } else {
+            visszavont = szam;
+            EXPECT_EQ(stock(), before);
+            EXPECT_TRUE(m_totals.empty());
+        }
+    }
 }
 
 TEST_F(ThroughWriterTest, InsideTheCallersTransactionWhatPrintsOrShowsWaitsForItsCommit)
